The editor tests do not check that the editor hears when a user's drag begins and ends. Hosts record these gestures as automation, so a lost end would leave one open. The tests should pin down both a released drag and one cut short by closing the editor.

The test `Editor` counts its updates and supplies a clock, but it keeps no record of gestures. The frame reports them to its listener through `gestureBegins` and `gestureEnds`, whose default bodies in `CFrameListener` are empty. A press and release on a knob therefore leave no trace in the fixture today. The drag check just before the end of the namespace looks at `effect.masterIdles`, which says how often the host idled, not whether an edit was opened and closed.

I let the fixture override both callbacks and count them in `gesturesBegun` and `gesturesEnded`, next to `updates`. That matches the counting style already used there and needs nothing from the rest of the program. I prefer a separate test to more expectations in the drag test, because that one is about the idle interval and moves the clock for it. Counts are enough here: there is one knob in the frame, so the view passed to the callbacks would add little.

For the first drag, a press at 16, 16 should give 1 begun and 0 ended, and the move to 16, 0 should leave the end count at 0. The release then gives 1 and 1. A second press gives 2 begun and 1 ended, and `close()` without a release must bring the end count to 2. The frame's contract promises that every begin gets its end, at the latest when its views go, so I expect this to hold in the program as it stands.

The edge case to watch is the double-click. The frame reads its own real clock for that, and two presses at the same place in quick succession could count as one, which resets the knob instead of starting a drag. The first drag is therefore released 16 pixels away from its press, beyond the 4 pixels the frame allows, so the second press begins an ordinary drag. The opening comment lists what the tests cover, so it has to mention gestures as well.

@@ -1,5 +1,5 @@
 // The editor base: its rectangle, the idle pass with the update flag, and the rate limit of
-// idling during drags.
+// idling during drags, and the gestures it hears of as the frame's listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,11 @@
   // Starts an hour past the clock's zero, because the first doIdleStuff() is expected to idle at
   // once without the test moving time.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  void gestureBegins(CView*) override { ++gesturesBegun; }
+  void gestureEnds(CView*) override { ++gesturesEnded; }
   int updates = 0;
+  int gesturesBegun = 0;
+  int gesturesEnded = 0;
 };
 
 struct Counter : CControl {
@@ -123,4 +127,24 @@
   EXPECT_EQ(effect.masterIdles, 2);  // the next drag, a whole interval later
 }
 
+TEST(Editor, HearsADragAsOneGestureThatClosingAlsoEnds) {
+  CountingEffect effect;
+  auto* editor = new Editor(&effect);
+  editor->open(nullptr);
+  CFrame* frame = editor->getFrame();
+  frame->addView(new CKnob(CRect(0, 0, 32, 32), nullptr, 0, nullptr, nullptr, CPoint()));
+  frame->injectMouse({window::MouseEvent::Down, 16, 16, window::kLeftButton, 0});
+  EXPECT_EQ(editor->gesturesBegun, 1);
+  frame->injectMouse({window::MouseEvent::Move, 16, 0, window::kLeftButton, 0});
+  EXPECT_EQ(editor->gesturesEnded, 0);
+  // Released away from the press, so that the next press is not the second of a double-click.
+  frame->injectMouse({window::MouseEvent::Up, 16, 0, 0, 0});
+  EXPECT_EQ(editor->gesturesEnded, 1);
+  frame->injectMouse({window::MouseEvent::Down, 16, 16, window::kLeftButton, 0});
+  EXPECT_EQ(editor->gesturesEnded, 1);
+  editor->close();  // the second drag is never released
+  EXPECT_EQ(editor->gesturesBegun, 2);
+  EXPECT_EQ(editor->gesturesEnded, 2);
+}
+
 }  // namespace
